When a modem port cannot be opened, refuses commands or fails during a call, the status text runs the system's reason straight into the offer to use the computer's phone, unless that reason happens to end with a full stop. A missing reason leaves a dangling colon. These failure messages should read as proper sentences, so the user can tell what went wrong from what to do next.

The message given to offerDesktop gets " Potete chiamare con il telefono del computer." appended to it, and the comment there says that why must end with a full stop. Three messages do not guarantee this: the two in callWithModem and the one in modemFailed. Each ends with a placeholder filled from m_modem.errorString() or from the reason argument. That text probably comes from the serial port library or the operating system, and nothing in these functions checks how it ends.

Take port "COM9" with the reason "Access denied". The label now reads "Non è possibile aprire la porta del modem COM9: Access denied Potete chiamare con il telefono del computer.", which is two sentences run together. With a full stop after "denied" it reads correctly. The other awkward input is an empty reason in modemFailed: the present text is "La porta del modem non risponde più:", then two blanks and the offer. The colon announces something that never comes. The new text is "La porta del modem non risponde più. Potete chiamare con il telefono del computer."

Simply writing a full stop after each placeholder would be shorter, but a reason that already carries its own would then show two. Repairing the text inside offerDesktop is another option, but that function receives one finished string. It would have to guess whether a trailing colon is left over from a missing reason. The callers still hold the failure and the reason separately, so I join them there through a small helper in the anonymous namespace, withReason. It adds the colon only when there is a reason, and a full stop only when the sentence is not closed yet. The offerDesktop contract stays as it is, and its comment now points to the helper.

The helper trims the reason first, because a trailing line end would otherwise hide an existing full stop and break the line in the label. A reason that ends with an exclamation mark, a question mark or an ellipsis also counts as closed, so no stray full stop follows it. The wording before the colon does not change, and a reason that already ends with a full stop and has no surrounding blanks gives the same text as today. In callWithModem the reason is still read before m_modem.hangUp(), and I keep that order in case hanging up alters the error string.

A test can open the window with a port name that does not exist, press the call button and check that statusLabel has a full stop directly before " Potete chiamare", with no doubled full stop. The exact reason differs between systems, so the test should not compare it literally. The empty reason is harder to provoke through the window, since it depends on what ModemLink reports. For that case I rely on the helper being short enough to check by reading.

@@ -29,6 +29,22 @@
 
 // The log shows the last answers; a modem that never stops talking must not fill the memory.
 constexpr int maxLogLines = 200;
+
+// Joins a failure and the system's reason for it into one closed sentence, so that more text can
+// follow. The reason may be empty, and may or may not bring its own full stop.
+QString withReason(const QString &failure, const QString &reason)
+{
+    // Any of these already closes the sentence.
+    const QString closingMarks = QStringLiteral(".!?…");
+    const QString trimmedReason = reason.trimmed();
+    QString sentence = failure;
+    // Without a reason there is nothing for a colon to announce.
+    if (!trimmedReason.isEmpty())
+        sentence += QStringLiteral(": ") + trimmedReason;
+    if (!closingMarks.contains(sentence.back()))
+        sentence += QLatin1Char('.');
+    return sentence;
+}
 
 } // namespace
 
@@ -189,8 +205,8 @@
 void DialerWindow::callWithModem(const QString &port, const QString &digits)
 {
     if (!m_modem.open(port)) {
-        offerDesktop(QStringLiteral("Non è possibile aprire la porta del modem %1: %2")
-                         .arg(port, m_modem.errorString()));
+        offerDesktop(withReason(QStringLiteral("Non è possibile aprire la porta del modem %1").arg(port),
+                                m_modem.errorString()));
         return;
     }
     // call only sends "AT"; the number is dialled after the modem answers OK. On failure the port
@@ -198,7 +214,8 @@
     if (!m_modem.call(digits)) {
         const QString reason = m_modem.errorString();
         m_modem.hangUp();
-        offerDesktop(QStringLiteral("Il modem sulla porta %1 non riceve comandi: %2").arg(port, reason));
+        offerDesktop(withReason(QStringLiteral("Il modem sulla porta %1 non riceve comandi").arg(port),
+                                reason));
         return;
     }
     // m_digits feeds the later status messages; m_callStarted is cleared because this is a new
@@ -302,12 +319,13 @@
     // The port is already closed when portFailed arrives.
     m_callStarted = false;
     showCallState(false);
-    offerDesktop(QStringLiteral("La porta del modem non risponde più: %1").arg(reason));
+    offerDesktop(withReason(QStringLiteral("La porta del modem non risponde più"), reason));
 }
 
 void DialerWindow::offerDesktop(const QString &why)
 {
-    // why must end with a full stop, since the offer is appended after a blank.
+    // why must be a closed sentence, since the offer is appended after a blank; withReason builds
+    // one when the text ends with a reason from the system.
     statusLabel->setText(why + QStringLiteral(" Potete chiamare con il telefono del computer."));
     desktopButton->show();
 }
